The start-up benchmark counts failed start-ups as measurements. If a child process cannot be launched, crashes, exits with an error code or is still running after 60 s, its time goes into the samples like any other, and the printed ratio means nothing. A missing temporary folder, a missing login screen and a window that is never exposed also go unexplained. We want the benchmark to stop at the first failed start-up, warm-up included, say on stderr which one failed and why, print no ratio and exit with 1. Successful runs should be measured and reported as today.

The weakness sits in `timeProcess`. It starts the child, calls `process.waitForFinished(60000)`, ignores the result and returns the elapsed time whatever happened. The child modes do signal trouble: both `runEmpty` and `runProgram` return 1 when their window is never exposed. The measuring process never looks at that exit code, so the signal is lost.

The effect is a wrong number that looks right. Suppose the "empty" child exits with code 1 after 5100 ms because its window is not exposed. Under the present lines `empty` receives 5100.0 as an ordinary sample. If that happens in most of the 15 repetitions, the median of the floor is inflated, and the program easily appears to stay within twice the empty start-up. The opposite distortion is possible too: if the "program" child crashes after 40 ms, `program` receives 40.0 and the start-up looks excellent.

With the new lines both cases end differently. For the first, `exitCode()` is 1, so `timeProcess` prints that the "empty" start-up failed because it exited with code 1, followed by the child's own message that the empty window was never exposed. It returns no value, and `main` returns 1 before any summary is made. For the second, `exitStatus()` is not `NormalExit`, the reason is that it crashed, and the run ends the same way. A child that exits with 0 after 300 ms still yields 300.0.

I make the return type `std::optional<double>` rather than returning a marker such as a negative number. A marker is itself a double and could be appended to the list by a careless caller, which is exactly today's mistake. With the optional, the time has to be taken out explicitly, and the check stands right beside it.

Another possibility is to drop failed samples and carry on with the others. I decide against it. The repetitions alternate so that both lists are gathered under similar conditions, and leaving out samples on one side undermines that. It also invites a report based on very few values, or on none, and `bench::summarise` needs at least one sample. A start-up that fails once is a finding in itself, so stopping is the honest answer. The warm-up calls get the same check, because a program that cannot start at all should be reported at the first attempt instead of after the timed loop has begun.

When `waitForFinished` returns false there are two situations to tell apart. If `error()` is `QProcess::Timedout`, the reason is that the child did not finish within 60 s. Otherwise I use `errorString()`, which covers a child that could not be launched. The reason has to be taken before the child is killed, since killing it may change the recorded error. I then call `kill()` and wait for the process to end, so that a hung child is gone before its output is read and the benchmark exits. For a child that never started, both calls do nothing harmful.

The children should also explain themselves. A bare exit code 1 would not distinguish the causes in `runProgram`, so each exposure failure now writes a line to stderr. `QProcess` keeps that output in its own buffer by default, so the text would vanish unless the parent passes it on. `timeProcess` therefore appends `readAllStandardError()` to its message, and only on failure, which leaves successful runs as quiet as they are now.

Two neighbouring gaps belong to the same problem. `ScreenRegistry::find` returns `nullptr` when no screen of the class exists, yet `runProgram` hands the result straight to `qWaitForWindowExposed`. A separate check turns a probable crash into a clear message. `QTemporaryDir` can also fail to create its folder, in which case `path()` is empty and the program would be started with an empty folder argument. Checking `isValid()` first reports `errorString()` and returns 1 before any child is launched.

The measurement itself must not shift. I read the timer directly after the wait, before examining the exit status or building any text, so the value covers the same span as before: launch to exit. The arguments, the order of the start-ups, the count of 15 and the 60 s limit all stay. The comment above `timeProcess` has to change, because it promises the time waited when the child does not finish, and that is no longer what the caller gets.

A check of this should pin down the exit code and the absence of the report line. Running the benchmark with a platform plugin name that does not exist should make the first warm-up child fail, giving a message that names the "program" start-up, no ratio and exit code 1. A normal offscreen run should still print its one line and exit with 0. Anything that starts this benchmark from a script will now see a failure where it used to see success, and that is intended.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The floor: an empty 388 x 405 window, shown and drawn once; returns 1 if it is never exposed.
@@ -23,8 +26,10 @@
     QWidget window;
     window.resize(388, 405);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the empty window was never exposed\n");
         return 1;
+    }
     window.grab(); // the first frame drawn
     return 0;
 }
@@ -41,22 +46,47 @@
     const std::unique_ptr<ui::ScreenRegistry> screens = ui::CreateScreens();
     screens->showMainWindow();
     auto* login = static_cast<QWidget*>(screens->find<login::TfrmPassword>());
-    if (!QTest::qWaitForWindowExposed(login))
+    if (!login) {
+        std::fprintf(stderr, "the program has no login screen\n");
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(login)) {
+        std::fprintf(stderr, "the login screen was never exposed\n");
+        return 1;
+    }
     login->grab();
     return 0;
 }
 
-// Wall time from start to exit, process launch included; if the child has not finished within 60
-// s, the time returned is the time waited.
-double timeProcess(const QString& program, const QStringList& arguments)
+// Wall time in milliseconds from start to exit, process launch included. Empty when the start-up
+// failed: the child did not start, did not finish within 60 s, crashed or exited with a code other
+// than 0. The reason then goes to stderr, followed by what the child itself wrote there.
+std::optional<double> timeProcess(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+
+    QString reason;
+    if (!finished) {
+        // Taken before the kill, which may change the recorded error.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("did not finish within 60 s")
+                                                       : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return elapsed;
+    }
+    std::fprintf(stderr, "the \"%s\" start-up failed: %s\n%s", qPrintable(arguments.first()), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,17 +104,29 @@
 
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the program: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> program;
     QList<double> empty;
     const int repetitions = 15;
     // One untimed start-up of each warms the caches, then 15 alternating start-ups of each are
     // timed.
-    timeProcess(self, {QStringLiteral("program"), folder.path()}); // warm the caches
-    timeProcess(self, {QStringLiteral("empty")});
+    // The first failed start-up ends the benchmark without a ratio; timeProcess has said why.
+    if (!timeProcess(self, {QStringLiteral("program"), folder.path()}) // warm the caches
+        || !timeProcess(self, {QStringLiteral("empty")}))
+        return 1;
     for (int i = 0; i < repetitions; ++i) {
-        program << timeProcess(self, {QStringLiteral("program"), folder.path()});
-        empty << timeProcess(self, {QStringLiteral("empty")});
+        const std::optional<double> programTime = timeProcess(self, {QStringLiteral("program"), folder.path()});
+        if (!programTime)
+            return 1;
+        const std::optional<double> emptyTime = timeProcess(self, {QStringLiteral("empty")});
+        if (!emptyTime)
+            return 1;
+        program << *programTime;
+        empty << *emptyTime;
     }
     bench::Pair pair{bench::summarise(program), bench::summarise(empty), 0};
     // The goal allows the program's start-up up to twice the empty one.
